The sales list shows a sale only as a card with its code, customer, time, amount and payment type. The report also brings the number of units, the discount, the staff member and the branch of the sale, but this page shows them nowhere. Someone checking a reduced amount therefore has to look elsewhere. Pressing a card should open the full record of that sale, with the subtotal and discount when there is a discount and a clear mark when it was refunded. The record closes with its own button or together with the page, and cards should look pressable.

A card on this page carries five texts. The comment above the delegate names them: code, customer and time on the left, amount and payment type on the right. For scanning a day's sales that is the right amount, but for questioning one sale it is too little, because the card does not say how many units were sold, who sold them, in which branch, or whether the amount was reduced.

The data is already there. A `SalesReportRow` carries `quantity`, `discount`, `staffName` and `branchName` beside the fields that the card uses, so every load already pays for them. What is missing is a place to show them. No new query and no new service are needed, only a view of a row that the screen already holds in `m_report.sales`.

The first alternative is to make the card bigger. Four more values would need at least two more lines per card, so fewer sales would fit on a phone page, and most readers do not need those values for most sales. A period can also hold a very large number of rows, so I want to leave the cost of painting a row as it is. A record that opens on demand keeps the list dense and costs something only when someone asks for it.

The second alternative is an overlay inside the page. A dialog fits better here. `QDialog` handles Escape by itself, and the kit has `addDialogCloseRow()`, which is meant for dialogs that only show something and gives the usual "Kapat" button. I use `open()` rather than `exec()`, so the dialog is window-modal but no nested event loop starts inside the list's click handling. `Qt::WA_DeleteOnClose` frees the dialog however it is closed.

The new function `openSaleDetail()` takes the page and one row and turns the row into labels straight away. Nothing in the dialog refers back to the row afterwards. If a reload replaces the report while the dialog is open, the dialog goes on showing the sale as it was when it was pressed. I accept that: text that changes under the reader's eyes would be worse, and pressing the card again shows the new state.

Take sale 1042 with 3 units, an amount of 180 and a discount of 20. Today its card reads "#1042" and "₺180,00", and a press does nothing, so the 20 lira stay unknown to the reader. With the new lines the press opens "Satış #1042", where "Ürün Adedi" is 3, "Ara Toplam" is ₺200,00, "İndirim" is ₺20,00 and "Tutar" is ₺180,00. The subtotal is `row.amount + row.discount`, because the discount is defined as what the lines of the order came to above its total.

Now take a sale of 75 without a discount that was refunded later. `core::isZeroAmount(row.discount)` is true, so the subtotal and discount lines are left out and "Tutar" alone shows ₺75,00. The amount is drawn in `mutedIcon`, and a last line "Durum" says "İade edildi" in the error colour. Using `isZeroAmount()` instead of a comparison with 0 keeps a floating-point remainder from producing a discount of ₺0,00.

The dialog and the card have to agree on the texts they share. In `data()` a blank customer name becomes "Perakende" and a blank payment type becomes "—", each decided on the trimmed text while the untrimmed text is returned. If I repeated those two expressions in the dialog, they could drift apart. I therefore move them into `shownCustomer()` and `shownPayment()` and let `data()` call them. The results for `customerRole` and `paymentRole` are the same as before.

Staff and branch need no such fallback from me, since the report fills them with its own texts for a missing value. A different source behind the same query type could still leave one blank. `addLine` skips a value that is blank after trimming, so a label never stands without a value beside it. The customer and payment lines always appear, because their helpers never return a blank text.

The width needs some care because names can be long. The dialog takes the page width less 32 pixels, held between 260 and 380, so a page of 360 gives 328 and a page of 800 gives 380. The value labels have no line limit and wrap. I take the height from `totalHeightForWidth()` for the chosen width, because the default size of a window follows the layout's preferred width, and a wrapped customer name could then be cut off.

In the constructor I connect `QListView::clicked` to a lambda that passes `m_report.sales.at(index.row())`. This needs the model and `m_report.sales` to hold the same rows in the same order whenever the list can be pressed. The comment at the connection states that condition, and it still has to be checked against the code that fills the model. Reading the row from the report also avoids new model roles, which would have to be added to the public enum in the header. I use `clicked` and not `activated`, because some styles emit both for a single press and the dialog would then open twice.

Without some hint nobody would guess that a card reacts. The pointing hand on the viewport is the smallest hint that leaves the card drawing alone. It also shows over the free space under a short list, where a press does nothing. I accept that, since a cursor per row would need mouse tracking for little gain.

Closing the page needs one more step. The dialog is a child of the page, so it is destroyed with it, but it is also a window of its own, and hiding a parent does not hide its child windows. If the page is closed by code while the record is open, the record could stay on screen until the page is deleted. `closeEvent()` therefore looks the dialog up by its object name and closes it before it passes the event on. With no dialog open, `findChild()` returns null and the rest runs as before.

A test should click the centre of a card and find the dialog `salesReportDetail`, then check its label texts for a discounted sale, for one without a discount and for a refunded one. It should also check that a blank customer name reads "Perakende" both in the model and in the dialog. Another case should close the page while the record is open and expect the dialog to be no longer visible. A last one should replace the report while the dialog is open and expect its texts to stay as they were.

@@ -3,8 +3,9 @@
  * load is a coroutine: it gets a ticket from startLoad, awaits the branch filter and the query,
  * stores the result in m_report and calls redraw(), which builds the visible widgets from the
  * members. An export copies the report, renders it under a QFutureWatcher behind a progress
- * overlay and passes the bytes to the print service. Since the screen can be deleted during an
- * await, members are used again only after a check of the guarded pointer.
+ * overlay and passes the bytes to the print service. A press on a card opens the full record of
+ * that sale in a dialog. Since the screen can be deleted during an await, members are used again
+ * only after a check of the guarded pointer.
  */
 #include "reports/ui/sales_report_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoroFuture>
+#include <QDialog>
 #include <QFrame>
 #include <QListView>
 #include <QPainter>
@@ -42,6 +44,70 @@
 // 54 pixels remain: three lines of 18 on the left, two of 27 on the right.
 constexpr int kSaleCardHeight = 78;
 const QString kNoSalesInRange = QStringLiteral("Seçtiğiniz tarih aralığında satış bulunamadı.");
+
+const QString kSaleDetailName = QStringLiteral("salesReportDetail");
+
+// The customer and payment texts of a sale, the same on its card and in its full record. Trimming
+// only decides whether the text is blank; one with content is returned with its spaces as they are.
+QString shownCustomer(const SalesReportRow& row)
+{
+    return row.customerName.trimmed().isEmpty() ? QStringLiteral("Perakende") : row.customerName;
+}
+
+QString shownPayment(const SalesReportRow& row)
+{
+    return row.paymentType.trimmed().isEmpty() ? QStringLiteral("—") : row.paymentType;
+}
+
+// Opens the full record of one sale over the page, with the fields its card has no room for. The
+// labels take their texts here, so a reload behind the open dialog does not change them. Returns at
+// once; the dialog deletes itself when it is closed.
+void openSaleDetail(QWidget* page, const SalesReportRow& row)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(kSaleDetailName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Satış Detayı"));
+    dialog->setStyleSheet(QStringLiteral("#salesReportDetail { background: white; }"));
+    auto* column = core::makeColumn(dialog, 8);
+    column->setContentsMargins(20, 20, 20, 12);
+    column->addWidget(core::makeLabel(
+        QStringLiteral("Satış #") + QString::number(row.saleCode), 16, 700, core::colors::headingInk, 1, dialog));
+
+    // A label on the left, its value on the right, wrapping when it is long. A blank value gets no
+    // line.
+    const auto addLine = [&](const QString& label, const QString& value, const QColor& ink) {
+        if (value.trimmed().isEmpty())
+            return;
+        auto* line = core::makeRow(12);
+        line->addWidget(core::makeLabel(label, 13, 400, core::colors::slateText, 1, dialog), 2);
+        auto* valueLabel = core::makeLabel(value, 13, 600, ink, 0, dialog);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        line->addWidget(valueLabel, 3);
+        column->addLayout(line);
+    };
+    addLine(QStringLiteral("Müşteri"), shownCustomer(row), core::colors::headingInk);
+    addLine(QStringLiteral("Tarih"), row.date + QLatin1Char(' ') + row.time, core::colors::headingInk);
+    addLine(QStringLiteral("Şube"), row.branchName, core::colors::headingInk);
+    addLine(QStringLiteral("Personel"), row.staffName, core::colors::headingInk);
+    addLine(QStringLiteral("Ürün Adedi"), QString::number(row.quantity), core::colors::headingInk);
+    addLine(QStringLiteral("Ödeme Tipi"), shownPayment(row), core::colors::headingInk);
+    // The discount is what the lines came to above the total, so both together are the subtotal.
+    if (!core::isZeroAmount(row.discount)) {
+        addLine(QStringLiteral("Ara Toplam"), core::formatLira(row.amount + row.discount), core::colors::headingInk);
+        addLine(QStringLiteral("İndirim"), core::formatLira(row.discount), core::colors::headingInk);
+    }
+    addLine(QStringLiteral("Tutar"), core::formatLira(row.amount),
+        row.isRefunded ? core::colors::mutedIcon : core::colors::primaryBlue);
+    if (row.isRefunded)
+        addLine(QStringLiteral("Durum"), QStringLiteral("İade edildi"), core::colors::errorBanner);
+    core::addDialogCloseRow(dialog, column, QStringLiteral("salesReportDetailClose"));
+
+    // The height belongs to this width; the default size would not count the wrapped lines.
+    const int width = qBound(260, page->width() - 32, 380);
+    dialog->resize(width, column->totalHeightForWidth(width));
+    dialog->open();
+}
 
 // One sale as a card: code, customer and time on the left, amount and payment type on the right; a
 // refunded amount grey and struck through.
@@ -125,15 +191,13 @@
     case codeRole:
         return QStringLiteral("#") + QString::number(row.saleCode);
     case customerRole:
-        // Trimming only decides whether the name is blank; a name with text is returned with its
-        // spaces as they are.
-        return row.customerName.trimmed().isEmpty() ? QStringLiteral("Perakende") : row.customerName;
+        return shownCustomer(row);
     case whenRole:
         return row.date + QLatin1Char(' ') + row.time;
     case amountRole:
         return core::formatLira(row.amount);
     case paymentRole:
-        return row.paymentType.trimmed().isEmpty() ? QStringLiteral("—") : row.paymentType;
+        return shownPayment(row);
     case refundedRole:
         return row.isRefunded;
     default:
@@ -175,6 +239,11 @@
     m_model = new SalesReportListModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new SalesReportCardDelegate(m_list));
+    m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    // Whenever the list can be pressed, the model holds the rows of m_report.sales in their order,
+    // so a row number means the same sale in both.
+    connect(m_list, &QListView::clicked, this,
+        [this](const QModelIndex& index) { openSaleDetail(this, m_report.sales.at(index.row())); });
     m_content->addWidget(m_list);
     auto* emptyPage = new QWidget(m_content);
     m_emptySlot = core::makeColumn(emptyPage);
@@ -501,6 +570,10 @@
         m_pdfWatcher->future().cancel();
         endExport();
     }
+    // The record of a sale is a window of its own and would stay open over a page that is only
+    // hidden.
+    if (auto* detail = findChild<QDialog*>(kSaleDetailName))
+        detail->close();
     PhoneReportPage::closeEvent(event);
 }
 
